The checks for textures that wrap are only ever run on the finished images: the seam comparison on the stone and planet textures, and the planet's pole comparison. If either comparison went wrong and accepted everything, these tests would stay green and a visible seam or a pinched pole would go unnoticed. Please have both comparisons also tried on small pictures with known content, covering good and faulty cases, under the same limits the real textures face. The real textures must be judged as strictly as today, and failures should still report the measured values.

The two comparisons in question are the ones that decide whether a texture wraps. `expect_seamless` averages the difference between neighbouring lines, takes the difference between the last line and the first, and takes the difference between line 0 and line `n / 2`. The planet test has a local lambda, `spread`, which computes the standard deviation of the green channel along one row, and it compares the rows at the poles with the equator.

Both are real calculations with room for mistakes: an index that is off by one, swapped rows and columns, or a mean divided by the wrong count. The images they judge are expected to be good, so a mistake that makes a comparison too lenient produces no failure at all. The comment above `expect_seamless` says that the far-apart lines show the measure can tell a seam from continuity. That is partly true, but it shows only that the picture varies, not that an actual seam would be refused.

The cause is structural. `expect_seamless` measures and asserts in one function, so the only way it can answer "this picture has a seam" is to fail the running test. The `spread` lambda exists only inside the planet test, so no other test can call it. Neither can be handed a faulty picture and asked for its opinion.

So I separate measuring from asserting. `measure_continuity` returns a `Continuity` with the three averages, and its members `closes` and `varies` hold the two verdicts. `expect_seamless` becomes a thin wrapper that asserts both. In the same way `row_spread` takes over from the lambda, and `pole_closes` holds the comparison with the equator.

I keep the limits inside the verdicts on purpose. If the new tests repeated 1.5, 2.0 and 0.25 as their own literals, the limits used for the real textures could drift away without any small picture noticing. With `closes`, `varies` and `pole_closes`, the textures and the small pictures go through the same comparison.

One alternative is to leave `expect_seamless` whole and use GoogleTest's support for expecting a failure. That needs another header and ties the tests to fragments of failure messages. It would also not help with the lambda, and it could not pin down the measured numbers. A plain value that a test can inspect is simpler.

The faulty pictures could also be image files, but then they would have to be produced and kept somewhere, and a reader could not see what is in them. A small `draw` helper that fills a `Picture` from a function of `x`, `y` and `c` keeps the content next to the expectation. It fills the pixels row by row from the top, with channels innermost, which is the layout that `Picture` documents as rows top first.

For the seam I want one picture that is good in one direction and bad in the other, because that also catches swapped rows and columns. A 64 by 32 picture with the value `2 * std::min(x, 64 - x) + 4 * y` does this. Along `x` it rises to 64 and falls back, and along `y` it only rises. The largest value is 64 + 124 = 188, so nothing overflows a byte.

Between columns, every neighbouring pair differs by 2, the last column differs from the first by 2, and columns 0 and 32 differ by 64. The seam of 2 is below 1.5 times 2, and 64 is above 2.0 times 2, so both verdicts are true. Between rows, neighbours differ by 4 and the last row differs from the first by 124, against a limit of 6. Under the present lines that second case can only appear as a failed `EXPECT_LT`; under the new ones `closes` returns false, and a test can expect exactly that.

The check on far-apart lines deserves its own case, since its purpose is easy to miss. With columns alternating between 0 and 200, neighbours differ by 200 and so do the last and first columns, so `closes` accepts the picture. Columns 0 and 32 are both dark, however, so their difference is 0 and `varies` refuses it. This shows why a seam that looks small beside its neighbours is not sufficient evidence by itself.

For the poles I use stripes around 90 in the green channel with a different swing per row: 4 at the top, 40 at the equator and 10 at the bottom. With equally many columns above and below the mean, the standard deviation equals the swing. The top row gives 4 against a limit of 10 and closes. The bottom row gives 10 against the same 10 and is refused, because the comparison is strictly less than. That fixes the boundary as well as the ordinary case, and the arithmetic is on whole numbers that a double represents exactly.

The other two channels in that picture are 0 everywhere, so a spread computed from red or blue would be 0 at the equator and the top row would no longer pass. The present lambda reads channel 1, and `row_spread` keeps doing so. I also assert the equator's spread of 40 directly, so that an error which scales every row alike does not cancel out of the ratio.

The real textures must not be judged differently. `expect_seamless` still demands a seam below 1.5 times the neighbours and a far difference above 2.0 times the neighbours. The planet test still demands an equator spread above 8.0 and each pole row below a quarter of it. All comparisons stay strict, so a texture that passes today passes afterwards and one that fails still fails.

Moving from `EXPECT_LT` to `EXPECT_TRUE` does lose the operands that GoogleTest prints by itself. I therefore put the numbers into the messages: seam and neighbours for the seam, far and neighbours for the variation, and the pole row's spread together with the equator's for the planet. The only new include is `<algorithm>`, for `std::min`, and the introductory comment should mention that the comparisons are themselves tried out.

@@ -1,11 +1,13 @@
 // The generated images: sizes and channels the show expects, seams that do not show where textures repeat,
 // poles without a pinch, and title cards that are light text in a glow on a transparent ground.
+// The seam and pole measures are also tried on small drawn pictures, good and faulty, whose values are known.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,20 @@
     return p.Pixels[(static_cast<size_t>(y) * p.Width + x) * p.Channels + c];
 }
 
-// Mean absolute difference of two columns (vertical = false) or two rows (true), over all colour channels.
+// A picture whose stored values are shade(x, y, c), for trying the measures on known content.
+template <typename Shade>
+Picture draw(int width, int height, int channels, Shade shade) {
+    Picture p;
+    p.Width = width;
+    p.Height = height;
+    p.Channels = channels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < channels; c++) p.Pixels.push_back(static_cast<uint8_t>(shade(x, y, c)));
+    return p;
+}
+
+// Mean absolute difference of two columns (rows = false) or two rows (true), over all colour channels.
 double line_difference(const Picture& p, int a, int b, bool rows) {
     double sum = 0.0;
     int n = rows ? p.Width : p.Height;
@@ -48,16 +63,43 @@
 
 // The seam (last line against first) compared with neighbouring lines inside the image, and with lines far
 // apart, which shows the measure can tell a seam from continuity.
+struct Continuity {
+    double Neighbours = 0.0, Seam = 0.0, Far = 0.0; // mean differences of the lines
+
+    bool closes() const { return Seam < 1.5 * Neighbours; }
+    bool varies() const { return Far > 2.0 * Neighbours; }
+};
+
+Continuity measure_continuity(const Picture& p, bool rows) {
+    int n = rows ? p.Height : p.Width;
+    Continuity m;
+    for (int i = 0; i + 1 < n; i++) m.Neighbours += line_difference(p, i, i + 1, rows);
+    m.Neighbours /= (n - 1);
+    m.Seam = line_difference(p, n - 1, 0, rows);
+    m.Far = line_difference(p, 0, n / 2, rows);
+    return m;
+}
+
 void expect_seamless(const Picture& p, bool rows) {
-    int n = rows ? p.Height : p.Width;
-    double neighbours = 0.0;
-    for (int i = 0; i + 1 < n; i++) neighbours += line_difference(p, i, i + 1, rows);
-    neighbours /= (n - 1);
-    double seam = line_difference(p, n - 1, 0, rows);
-    double far = line_difference(p, 0, n / 2, rows);
-    EXPECT_LT(seam, 1.5 * neighbours)
-        << (rows ? "rows" : "columns") << ": seam " << seam << " neighbours " << neighbours;
-    EXPECT_GT(far, 2.0 * neighbours) << "lines far apart should differ more than neighbours";
+    Continuity m = measure_continuity(p, rows);
+    EXPECT_TRUE(m.closes())
+        << (rows ? "rows" : "columns") << ": seam " << m.Seam << " neighbours " << m.Neighbours;
+    EXPECT_TRUE(m.varies()) << "lines far apart should differ more than neighbours: far " << m.Far
+                            << " neighbours " << m.Neighbours;
+}
+
+// Standard deviation of the green channel along one row.
+double row_spread(const Picture& p, int y) {
+    double mean = 0.0, sq = 0.0;
+    for (int x = 0; x < p.Width; x++) mean += at(p, x, y, 1);
+    mean /= p.Width;
+    for (int x = 0; x < p.Width; x++) sq += (at(p, x, y, 1) - mean) * (at(p, x, y, 1) - mean);
+    return std::sqrt(sq / p.Width);
+}
+
+// Whether a row at a pole is nearly one colour, measured against the equator row.
+bool pole_closes(const Picture& p, int y) {
+    return row_spread(p, y) < 0.25 * row_spread(p, p.Height / 2);
 }
 
 struct Expected {
@@ -90,23 +132,47 @@
     expect_seamless(p, true);
 }
 
+TEST(ContentImageMeasures, SeamIsFoundInTheDirectionThatHasIt) {
+    // Across the columns the value rises and falls back, so the ends meet; down the rows it only rises.
+    Picture p = draw(64, 32, 3, [](int x, int y, int) { return 2 * std::min(x, 64 - x) + 4 * y; });
+    Continuity columns = measure_continuity(p, false);
+    EXPECT_DOUBLE_EQ(columns.Seam, 2.0);
+    EXPECT_TRUE(columns.closes());
+    EXPECT_TRUE(columns.varies());
+    Continuity rows = measure_continuity(p, true);
+    EXPECT_DOUBLE_EQ(rows.Seam, 124.0);
+    EXPECT_FALSE(rows.closes());
+}
+
+TEST(ContentImageMeasures, StripesDoNotPassForContinuity) {
+    // Neighbours differ as much as the ends do, so only the lines far apart give the stripes away.
+    Picture p = draw(64, 8, 3, [](int x, int, int) { return x % 2 * 200; });
+    Continuity columns = measure_continuity(p, false);
+    EXPECT_TRUE(columns.closes());
+    EXPECT_FALSE(columns.varies());
+}
+
 TEST(ContentImages, PlanetWrapsAcrossTheDateLineAndClosesAtThePoles) {
     Picture p = load("2k_mercury.png");
     ASSERT_FALSE(p.Pixels.empty());
     expect_seamless(p, false);
     // Every pixel of the top and bottom rows lies within a tenth of a degree of its pole, so each row must be
     // nearly one colour; the equator row varies as much as the terrain does.
-    auto spread = [&](int y) {
-        double mean = 0.0, sq = 0.0;
-        for (int x = 0; x < p.Width; x++) mean += at(p, x, y, 1);
-        mean /= p.Width;
-        for (int x = 0; x < p.Width; x++) sq += (at(p, x, y, 1) - mean) * (at(p, x, y, 1) - mean);
-        return std::sqrt(sq / p.Width);
-    };
-    double equator = spread(p.Height / 2);
+    double equator = row_spread(p, p.Height / 2);
     EXPECT_GT(equator, 8.0);
-    EXPECT_LT(spread(0), 0.25 * equator);
-    EXPECT_LT(spread(p.Height - 1), 0.25 * equator);
+    for (int y : {0, p.Height - 1})
+        EXPECT_TRUE(pole_closes(p, y)) << "row " << y << ": spread " << row_spread(p, y) << " equator " << equator;
+}
+
+TEST(ContentImageMeasures, PoleClosesOnlyWhenItsRowIsNearlyOneColour) {
+    // Green stripes around 90: faint in the top row, strong at the equator, a quarter as strong at the bottom.
+    Picture p = draw(64, 5, 3, [](int x, int y, int c) {
+        const int swing[] = {4, 40, 40, 40, 10};
+        return c == 1 ? 90 + (x % 2 ? swing[y] : -swing[y]) : 0;
+    });
+    EXPECT_DOUBLE_EQ(row_spread(p, 2), 40.0);
+    EXPECT_TRUE(pole_closes(p, 0));
+    EXPECT_FALSE(pole_closes(p, 4)) << "a quarter of the equator's spread is already too much";
 }
 
 TEST(ContentImages, TitleCardsAreLightTextWithGlowOnTransparency) {
